The tests of the camera log page mostly check how many rows a search lists, and read the content of only a few of them. A page that misplaced or garbled the rows in between, or blanked the old rows after a failed search, could still pass. I want the listed rows compared with the camera's own entries (number, type text, time and detail text) after a full-day search, a date range, a failed search and a log longer than the buffer. Each of the four entry types should also be searched for in turn, checking both the query sent and the rows listed.

The rows of the list are what the operator actually reads, yet the checks around them are mostly counts. After the whole-day search the test asserts that the list has as many rows as `Camera().EventLog()` has entries, and then compares chosen rows with literal cells. The date range search ends on a count of 2, and the failed searches end on the same count as before. In each of those places a page with wrong cells in the right number of rows goes unnoticed.

The failed search is the clearest case. Suppose the page cleared the list on an error and put back 47 blank rows for the default log, which holds codes 0 to 45 and then one more entry. `GetItemCount()` would still equal `rows`, so the present line passes. With the content compared as well, row 0 reads as four empty strings where the expected cells are "1", `Lang(983)`, "2024-05-06 00:00:00" and `Lang(1072)`, and the check fails there.

The date range search has a similar hole. Its log has an entry on the first second of the 7th, one on the last second of the 8th and one on the first second of the 9th, and a count of 2 says only that one of them is missing. If the page or the camera dropped the 7th and let the 9th in, the count would still be 2. The entries of the 7th and the 9th also share type 2 and code "33", so the time cell is the one that separates them.

I could write out literal cells for every row, but 47 of them for the default log would be hard to read, and 1024 for the long log would be absurd. The simulated camera already hands out its entries through `EventLog()`, so the expected row can be derived from the entry itself. `RowFor` does that for one entry, and `ExpectRows` walks a whole list of them against the page.

The rules in `RowFor` are the ones the tests already rely on. Type 0 has text 898, and types 1 to 4 have texts 983 to 986, which is 982 plus the type. Detail codes 0 to 45 run on from text 1072. Anything else gives an empty cell. The time is printed as year, month, day, hour, minute and second with leading zeros.

The detail code is compared as whole text and not parsed as a number. An entry with the detail "07" must have a blank cell, and parsing would turn it into code 7 and expect `Lang(1079)`. Comparing against `std::to_string(code)` for each known code gives the right answer for "07", for "46" and for an empty string without a special case for any of them.

A helper that computes expectations has a known danger: it can share a mistake with the page. For that reason the literal rows stay where they are. They tie `RowFor` to texts written by hand, so a wrong base number in the helper would clash with them in the same test. The date range check also gets literal cells, because there are only two rows and the texts 1105 and 1106 for codes "33" and "34" are easy to verify by hand.

Comparing two whole vectors of rows with a single `EXPECT_EQ` would be shorter, but Google Test prints only the first elements of a long container, so a difference at row 500 of 1024 would not show in the message. `ExpectRows` therefore compares row by row under a `SCOPED_TRACE` of the row index. It uses `ASSERT_EQ`, so it stops at the first wrong row instead of repeating the same complaint a thousand times when every row has shifted by one.

An `ASSERT_EQ` inside a helper leaves only the helper, and the test that called it carries on. That is acceptable here, because the failure is still recorded and the checks that follow merely read cells. The existing `ASSERT_EQ` on the count in the test body stays in place, so a list of the wrong length still ends that test early, as it does now.

The type choice deserves its own test. For each type from 1 to 4 the new test selects it, clears the camera's record, searches, and expects exactly one query with that type followed by the whole of 2024-05-06. The rows must then be the camera's entries of that type in log order. For type 3 the first entry has code "2", so row 0 must read "1", `Lang(985)`, its time and `Lang(1074)`: the number counts the listed rows and is not the entry's place in the log.

That test depends on the position in the type list being the type number, with 0 meaning no filter. The page has a text for each type up to 4, so the list probably offers type 4 at position 4, and the first run will confirm it. I check `LogType()` after the search and not directly after the selection, since when the page takes over the choice is its own business. An `ASSERT_FALSE` on the wanted entries guards against a default log that no longer has a type, which would otherwise raise the no-data box instead of testing the filter.

After the four types the test goes back to position 0 and expects the whole log again. This shows that the last filter does not stick, and it covers the entry of type 7, which none of the four choices can list.

The long log needs little. The test already builds its 1300 entries in `many` and checks row 1023 by hand, so shrinking `many` to 1024 entries and passing it to `ExpectRows` covers the rows before it too. Entry 100, for example, has type 1, the time 01:40:00 and code "8", so row 100 must be number 101 with `Lang(983)` and `Lang(1080)`. Today that row could hold anything.

The only new header is `<cstdio>` for `std::snprintf`. The buffer is 80 characters because six integers of up to 11 characters, five separators and the terminator come to 72, which leaves the compiler no reason to warn about truncation. Nothing in the page or the simulated camera has to change, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,49 @@
             cells.emplace_back(List(page).GetItemText(row, column).Str());
         }
         return cells;
+    }
+    // The row the page should list for an entry of the camera: the cells as Row reads them, blank
+    // where the type or the detail code is not one the page has a text for.
+    static std::vector<std::string> RowFor(int number, const CameraEvent& event) {
+        std::string type;
+        if (event.type == 0) {
+            type = Lang(898);
+        } else if (event.type >= 1 && event.type <= 4) {
+            type = Lang(982 + event.type);
+        }
+        std::string detail;
+        // Whole texts are compared, so "07" and an empty code match nothing.
+        for (int code = 0; code <= 45; ++code) {
+            if (event.detail == std::to_string(code)) {
+                detail = Lang(1072 + code);
+            }
+        }
+        // Room for six numbers of any size, so the text is never cut.
+        char time[80];
+        std::snprintf(time, sizeof(time), "%04d-%02d-%02d %02d:%02d:%02d", event.time[0],
+                      event.time[1], event.time[2], event.time[3], event.time[4], event.time[5]);
+        return {std::to_string(number), type, time, detail};
+    }
+    // Checks that the page lists exactly these entries, in this order and numbered from 1. The
+    // first wrong row ends the check, since one cause often spoils every row after it.
+    static void ExpectRows(CWnd& page, const std::vector<CameraEvent>& events) {
+        ASSERT_EQ(List(page).GetItemCount(), static_cast<int>(events.size()));
+        int row = 0;
+        for (const CameraEvent& event : events) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(Row(page, row), RowFor(row + 1, event));
+            ++row;
+        }
+    }
+    // The camera's entries of one type, in the order of its log.
+    std::vector<CameraEvent> EntriesOf(std::int32_t type) {
+        std::vector<CameraEvent> out;
+        for (const CameraEvent& event : Camera().EventLog()) {
+            if (event.type == type) {
+                out.push_back(event);
+            }
+        }
+        return out;
     }
     // The log queries the camera received, as (type, start, end) words.
     std::vector<std::vector<std::int32_t>> QueriesReceived() {
@@ -120,6 +164,8 @@
         (std::vector<std::vector<std::int32_t>>{{0, 2024, 5, 6, 0, 0, 0, 2024, 5, 6, 23, 59, 59}}));
     // The camera's default log: codes 0 to 45, then an entry of type 7 with code "46".
     ASSERT_EQ(List(page).GetItemCount(), static_cast<int>(Camera().EventLog().size()));
+    ExpectRows(page, Camera().EventLog());
+    // A few rows are written out as well, so that a mistake in RowFor cannot hide one in the page.
     EXPECT_EQ(Row(page, 0),
               (std::vector<std::string>{"1", Lang(983), "2024-05-06 00:00:00", Lang(1072)}));
     // Detail texts run on from 1072 by code, so code 45 gives 1072 + 45 = 1117.
@@ -143,6 +189,7 @@
     Select(page, CIPCLogCfgDlg::kTypeList, 0);
     Press(page, CIPCLogCfgDlg::kSearchButton);
     ASSERT_EQ(List(page).GetItemCount(), 6);
+    ExpectRows(page, Camera().EventLog());
     struct Cell {
         int row;
         std::string type;
@@ -184,6 +231,36 @@
         QueriesReceived(),
         (std::vector<std::vector<std::int32_t>>{{0, 2024, 5, 7, 0, 0, 0, 2024, 5, 8, 23, 59, 59}}));
     EXPECT_EQ(List(page).GetItemCount(), 2);
+    // The entry of the 9th has the type and code of the first one, so only the time shows that
+    // the right two are listed.
+    EXPECT_EQ(Row(page, 0),
+              (std::vector<std::string>{"1", Lang(984), "2024-05-07 00:00:00", Lang(1105)}));
+    EXPECT_EQ(Row(page, 1),
+              (std::vector<std::string>{"2", Lang(984), "2024-05-08 23:59:59", Lang(1106)}));
+}
+
+TEST_F(IpcLogPage, EachTypeChosenIsSentAndListsItsOwnEntriesNumberedFromOne) {
+    auto& page = Open();
+    PickDay(page, 2024, 5, 6);
+    for (std::int32_t type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<CameraEvent> wanted = EntriesOf(type);
+        // Without entries the search would raise the no-data box and test no filter.
+        ASSERT_FALSE(wanted.empty());
+        Select(page, CIPCLogCfgDlg::kTypeList, type);
+        Camera().ClearLog();
+        Press(page, CIPCLogCfgDlg::kSearchButton);
+        EXPECT_EQ(page.LogType(), type);
+        EXPECT_EQ(QueriesReceived(),
+                  (std::vector<std::vector<std::int32_t>>{
+                      {type, 2024, 5, 6, 0, 0, 0, 2024, 5, 6, 23, 59, 59}}));
+        ExpectRows(page, wanted);
+    }
+    // Back at the first choice the whole log is listed again, with the entry of type 7 that none
+    // of the four types brings up.
+    Select(page, CIPCLogCfgDlg::kTypeList, 0);
+    Press(page, CIPCLogCfgDlg::kSearchButton);
+    ExpectRows(page, Camera().EventLog());
 }
 
 TEST_F(IpcLogPage, NoEntriesSayNoDataAndAFailedSearchSaysSoAndKeepsTheRows) {
@@ -207,6 +284,9 @@
         ExpectBox(181);
         Press(page, CIPCLogCfgDlg::kSearchButton);
         EXPECT_EQ(List(page).GetItemCount(), rows);
+        // The camera's log has not changed since the first search, so it still describes the rows
+        // that must have been kept, cell by cell.
+        ExpectRows(page, Camera().EventLog());
         EXPECT_TRUE(IsEnabled(page, CIPCLogCfgDlg::kSearchButton));
     }
     // An empty log is a successful search, so unlike the failures above it clears the old rows and
@@ -235,6 +315,9 @@
     // Row 1023 is entry 1023, at 17 * 60 + 3 minutes, so the first 1024 entries are kept and the
     // later ones dropped.
     EXPECT_EQ(Row(page, 1023)[2], "2024-05-06 17:03:00");
+    // The rows before it are the entries before it, with none skipped or repeated.
+    many.resize(1024);
+    ExpectRows(page, many);
 }
 
 TEST_F(IpcLogPage, HidingEmptiesTheListAndKeepsDatesAndType) {
